When a subscriber fails to attach or goes quiet, the library gives almost nothing to go on. Open returns 0 for several unrelated causes, its per-channel codes hide which object names were tried and why each was refused, and a channel that breaks while the reader thread runs, a failing wait, or a reader thread that outlives Close leaves no trace. With the environment variable PIPE_CLIENT_TRACE set to a non-empty value, the subscriber should report these situations on stderr, in terms someone can act on. Without it, nothing is printed, and results and last error stay unchanged either way.

CPipeClient::Open tells its caller very little about why it failed. It returns 0 when there is no state block, when the instance was opened before, when ReserveBuffers fails, when the exit event is not valid, and when no reader thread runs after Start. These call for quite different remedies, and the caller cannot tell them apart.

The per-channel codes have a related problem. When OpenExisting returns false, Open returns step.failure. Inside OpenExisting, only whether channel.Open gave more than 0 matters; the value itself is thrown away. The channel's header distinguishes -2 (no mapping of that name, or no access) from -3 (a mapping that is no usable channel), and 0 covers a mapping that could not be mapped. All of that collapses into one number per channel.

The last error does not fill the gap. OpenExisting tries the local name first and then the global one, and it stops early only on ERROR_SHARING_VIOLATION. Any other error from the first attempt is probably overwritten by the second, so the caller may see that the global name does not exist while the real reason was a refusal on the local one.

While the reader thread runs, things can also go wrong in silence. Run rebuilds its wait list on every turn from the channels that are still open, so a channel that broke and closed itself simply drops out of the list. The subscriber keeps running and records of that kind stop arriving. A failing WaitForMultipleObjects is just as quiet, and so is a Close whose Stop gave up waiting for the thread.

I want these facts in text form, but I do not want a library to start writing to a host program's stderr uninvited. I therefore make the output opt-in through PIPE_CLIENT_TRACE, read once per process with std::getenv and kept in a function-local static. New result codes are not an option, because callers rely on the present ones, and the header documents them.

The formatting lives in one small function, Trace, which takes the state pointer and a printf-style format. The pointer matters because a process may hold two subscribers, and their reader threads can interleave their output; the address tells them apart. Trace only prints the pointer and never reads through it, so it also works for the case in Open where the state block is null.

Trace formats into a 512-byte stack array with vsnprintf and then makes a single fprintf call per message, so messages from different threads do not mix within a line. CStringBuf::Format would do the formatting too, but it allocates and can raise a warning box when memory is short, which is the wrong tool for reporting that the buffers could not be had. A very long message is cut at 511 bytes; a channel-set name is limited to 215 bytes, so this should rarely matter.

The last error is part of what Open promises its callers, notably ERROR_SHARING_VIOLATION for a locked channel. In OpenExisting I copy os::GetLastError() into a local before tracing and make the sharing decision on that copy. Trace saves and restores errno around its output. The last error is probably kept separately from errno, but restoring errno covers the case where the two are connected.

For a concrete case, take Open("feed", PIPE_LOG) where the local mapping exists but access is denied, and the global one does not exist. Today the caller gets -4 and a last error that describes the global attempt. With tracing on, the result is still -4, but stderr holds two messages, one per full object name, each with result -2 and its own last error: access denied for the first, file not found for the second. If the local mapping were there but malformed, its message would say result -3 instead.

A successful attach gets a message too, with the name under which it worked, because attaching to the global set when the local one was meant is an easy mistake. The same message says when the channel has no read event. In that state a channel read by the subscriber is looked at on a timer, so its records arrive later, and that is useful to know when someone investigates latency.

To detect a lost channel in Run, I keep wasOpen across turns and compare it with the open array that each turn already fills. Reporting where a channel gets closed would need several places, since a read on either the reader thread or a polling thread can close it. The comparison catches them all in the next turn. Close also closes the channels, but it clears the running flag first, and the thread reads the open states under the same lock, so checking Running before tracing avoids a false report during shutdown. The comparison runs after the lock is released, so a slow stderr does not hold up polling callers.

The messages need a readable name for each channel, so every row of the all table gets a label. The open messages do without one, because the object name they print is specific enough. For the wait, I report only the first of consecutive failures. Suppose three waits in a row fail and the fourth succeeds: today nothing is printed, and with tracing on there is one message with the number of events and the last error, after which a later failure is reported again. A wait that fails continuously would otherwise fill the log.

In Close, a non-null m_worker.thread after Stop means that the thread did not end within the stop wait, because WorkerStop closes the handle of a thread that did. The message gives the wait from m_worker.stopWait, 3000 ms by default. A Close on an instance that never started a thread finds the handle null and prints nothing.

A test should pin down both sides. With the variable unset, a failing Open writes nothing to stderr and returns the same codes as before. With it set, an Open on a name nobody published prints one message per name tried and still returns the channel's code with the last error intact, and a second Open on the same instance says that it was opened before. Since the variable is read only once, the two modes need separate processes.

@@ -1,6 +1,10 @@
 #include "pipe/pipe_client.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -85,6 +89,32 @@
 
 namespace {
 
+// Whether the environment variable PIPE_CLIENT_TRACE is set and not empty.
+// Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIPE_CLIENT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr when tracing is on, nothing otherwise.
+// The block's address tells the subscribers of a process apart; it is only
+// printed, so it may be null. Leaves errno as it was: callers of Open look
+// at the last error afterwards.
+void Trace(const ClientState* state, const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pipe client %p: %s\n", static_cast<const void*>(state), text);
+    errno = savedErrno;
+}
+
 void Release(ClientState* state) {
     if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
 }
@@ -307,18 +337,26 @@
 }
 
 // An existing mapping under the local name, else under the global one.
-bool OpenExisting(CShmChannel& channel, channels::Row row, const char* name, os::DWORD access) {
+bool OpenExisting(const ClientState* s, CShmChannel& channel, channels::Row row, const char* name, os::DWORD access) {
     const std::int32_t global[] = {0, 1};
     for (std::int32_t isGlobal : global) {
         CStringBuf objectName(channels::PrefixOf(row, isGlobal));
         objectName.Append(name);
         if (objectName.GetData() == nullptr) continue;
-        if (channel.Open(objectName.GetData(), channels::kChannels[row].capacity, access, shm::kOpenExisting) > 0)
+        const std::int32_t opened =
+            channel.Open(objectName.GetData(), channels::kChannels[row].capacity, access, shm::kOpenExisting);
+        if (opened > 0) {
+            Trace(s, "open: \"%s\" opened%s", objectName.GetData(),
+                  channel.GetReadEvent().IsValid() ? "" : " without a read event");
             return true;
+        }
+        const os::DWORD error = os::GetLastError();
+        Trace(s, "open: \"%s\" not opened, result %d, last error %lu", objectName.GetData(), opened,
+              static_cast<unsigned long>(error));
         // Held locked by another process: the channel is there but busy, and
         // that (ERROR_SHARING_VIOLATION) is what the caller is told, not that
         // the other name does not exist either.
-        if (os::GetLastError() == os::ERROR_SHARING_VIOLATION) return false;
+        if (error == os::ERROR_SHARING_VIOLATION) return false;
     }
     return false;
 }
@@ -351,16 +389,25 @@
     // Bits that name no channel ask for nothing, as 0 does.
     if (!client::NamesAChannel(bits)) return -1;
     client::ClientState* s = m_state;
-    if (s == nullptr || s->opened) return 0;
+    if (s == nullptr || s->opened) {
+        client::Trace(s, "open refused: %s", s == nullptr ? "no state block" : "opened before");
+        return 0;
+    }
     s->opened = true;
-    if (!client::ReserveBuffers(*s)) return 0;
+    if (!client::ReserveBuffers(*s)) {
+        client::Trace(s, "open failed: no memory for the buffers");
+        return 0;
+    }
     s->exitEvent.Create(true, false, nullptr);
     // Without it the reader thread could never be told to leave its wait.
-    if (!s->exitEvent.IsValid()) return 0;
+    if (!s->exitEvent.IsValid()) {
+        client::Trace(s, "open failed: no exit event, last error %lu", static_cast<unsigned long>(os::GetLastError()));
+        return 0;
+    }
     if (name == nullptr) name = "";
     for (const client::OpenStep& step : client::kOpenOrder) {
         if ((bits & channels::kChannels[step.row].bit) == 0) continue;
-        if (!client::OpenExisting(s->*step.channel, step.row, name, step.access)) return step.failure;
+        if (!client::OpenExisting(s, s->*step.channel, step.row, name, step.access)) return step.failure;
     }
 
     s->running.store(true, std::memory_order_release);
@@ -371,6 +418,7 @@
         // No thread: nobody would ever deliver a record or drop the thread's
         // reference.
         s->running.store(false, std::memory_order_release);
+        client::Trace(s, "open failed: the reader thread could not be started");
         client::LeaveThread(s);
         return 0;
     }
@@ -386,6 +434,10 @@
     s->running.store(false, std::memory_order_release);
     s->exitEvent.Set();
     Stop();
+    // Stop closes the handle of a thread that ended within its wait.
+    if (m_worker.thread != nullptr) {
+        client::Trace(s, "close: the reader thread still runs after the %d ms stop wait", m_worker.stopWait);
+    }
     // A reader thread that outlived the wait finds the channels closed (its
     // reads are refused) but everything else still in place.
     std::lock_guard<std::mutex> hold(s->lock);
@@ -449,13 +501,17 @@
     struct Served {
         CShmChannel* channel;
         Wake wake;
+        const char* label;  // for diagnostics
     };
-    const Served all[] = {{&s->logChannel, kLogWake},
-                          {&s->eventChannel, kEventWake},
-                          {&s->rateChannel, kRateWake},
-                          {&s->dataChannel, kDataWake},
-                          {&s->commandChannel, kCommandWake}};
+    const Served all[] = {{&s->logChannel, kLogWake, "log"},
+                          {&s->eventChannel, kEventWake, "event"},
+                          {&s->rateChannel, kRateWake, "rate"},
+                          {&s->dataChannel, kDataWake, "data"},
+                          {&s->commandChannel, kCommandWake, "command"}};
     constexpr int kServed = static_cast<int>(sizeof all / sizeof all[0]);
+    // What the previous turn saw, so that a change is reported once.
+    bool wasOpen[kServed] = {};
+    bool waitFailed = false;
 
     std::int32_t result = client::kEndedByFlag;
     // A stream is taken in batches rather than a record or two per wake.
@@ -484,11 +540,25 @@
                 }
             }
         }
+        // Close clears the running flag before it closes the channels: one
+        // that is gone while the flag is set has broken.
+        for (int i = 0; i < kServed; ++i) {
+            if (wasOpen[i] && !open[i] && client::Running(*s)) {
+                client::Trace(s, "%s channel lost: its mapping or read event broke", all[i].label);
+            }
+            wasOpen[i] = open[i];
+        }
         list[count] = s->exitEvent.GetHandle();
         listed[count++] = -1;
 
         const os::DWORD timeout = anyPolled ? client::kPollMs : client::kWaitTimeoutMs;
         const os::DWORD woken = os::WaitForMultipleObjects(count, list, os::FALSE_, timeout);
+        // Only the first of several failing waits in a row is reported.
+        if (woken == os::WAIT_FAILED && !waitFailed) {
+            client::Trace(s, "wait on %lu events failed, last error %lu", static_cast<unsigned long>(count),
+                          static_cast<unsigned long>(os::GetLastError()));
+        }
+        waitFailed = woken == os::WAIT_FAILED;
         if (!client::Running(*s) || !IsRunning()) break;
         int first = 0;
         bool due[kServed] = {};
